The benchmark's anchor reads its numbers with a fast reader, but it still writes the tree through formatted stdio calls, one per edge. Part of what it measures is therefore format-string parsing, and the output side does not match the input side. Output should be as lean as input: numbers converted directly and sent to standard output in large blocks, even on a terminal. The text itself must stay byte for byte the same. Failed writes also go unnoticed today, so a run with truncated output looks successful. Such a run should exit with status 1.

The opening comment says what this program is for: it is the benchmark's anchor, and it pairs a fast reader, std::from_chars over 1 MiB read() chunks, with Boost.Graph's Prim. The output half of that comment only says that the edges and the cost are written to standard output, and the code does this with std::printf. An anchor should spend its time on the work being compared, so its input and output should both be as cheap as is reasonable. At present only the input is.

The cost sits in the loop over the vertices. Each pass calls std::printf with "%zu %zu %d\n", so for every edge the library parses the same format string again, goes through variadic arguments and does its own stream bookkeeping. The number of calls grows with the number of vertices. The graph is an adjacency matrix, so reading the input probably dominates for large inputs, and I do not expect a dramatic gain. The point is that the anchor should not carry an avoidable cost that has nothing to do with Prim.

There is a second weakness in the same lines. The results of both std::printf calls are discarded, and main then returns 0 unconditionally. If standard output is a full device, the edges are lost and the exit status still reports success. A benchmark harness that checks only the status would accept that run as valid. Since I am replacing the output path anyway, the new path should keep track of write failures and report them.

I considered keeping stdio and giving it a larger buffer with setvbuf. That would reduce the number of system calls, but the format string would still be parsed for every edge, and the mismatch with the reader would remain. Building one std::string and writing it at the end would also work, but it grows with the output and still needs a loop for partial writes. A small Writer struct with a fixed 1 MiB buffer and std::to_chars mirrors the input side, and it needs nothing beyond <charconv>, which is already included, and the POSIX write() call.

Writer has two members that do the work. put converts one integer into the buffer and stores one separator character after it, which is enough for both line shapes: an edge is three puts with ' ', ' ' and '\n', and the cost is one put with '\n'. I make put a template because the loop passes std::size_t for the vertices and std::int32_t for the weight, while total is long long. Converting all of them to one type would mean implicit conversions at some calls and would gain nothing.

The buffer boundary needs care. put flushes first whenever fewer than 32 bytes are free. A 64-bit integer takes at most 20 characters, whether it is the largest unsigned value or the smallest signed value with its minus sign, so 32 bytes always hold the number and its separator. For example, if end is 1048550 in the buffer of 1048576 bytes, 26 bytes are free, so put flushes and the number starts at offset 0. Because of this check, std::to_chars cannot run out of room, and its error code does not need testing.

flush has to allow for write() accepting fewer bytes than it was given, which is normal for pipes. It therefore loops and advances at by the count that each call returns. If 10000 bytes are pending and the first call takes 4096, the next call starts at offset 4096 with 5904 bytes left. A result of zero or less sets failed, and after that no further write is attempted. end still goes back to 0, so later puts stay inside the buffer even though their text is dropped.

The text must not change. Take an edge where parent[v] is 0, v is 1 and the weight is 5. The present std::printf produces "1 2 5" and a newline. The new puts produce the characters 1, space, 2, space, 5 and newline, which are the same six bytes. std::to_chars writes plain decimal without padding, just as %zu, %d and %lld do, and a negative weight gets a leading minus sign in both versions.

What does change is the ending. With standard output on a full device, the present lines ignore the failure and return 0. Under the new lines the first write() returns -1, failed becomes true, the final flush returns false and main returns 1. That final flush is essential for another reason: small outputs never fill the buffer, so without it nothing would be printed at all. On a terminal the lines now arrive in one block at the end, where stdio usually shows them one by one, and this is harmless for a benchmark.

With both std::printf calls gone, <cstdio> has no remaining purpose in these places and can go, and the opening comment should describe the writer next to the reader. A test should compare the complete output for a small matrix byte for byte and check for status 0. It should also run a case whose output exceeds 1 MiB through a pipe, so that the mid-run flush is exercised, and one case with an unwritable standard output that expects status 1.

@@ -1,12 +1,12 @@
 // The benchmark's anchor: the same dialogue's numbers read with a fast reader
 // (std::from_chars over 1 MiB read() chunks), Boost.Graph's Prim on an
-// adjacency matrix, the tree's edges and cost written to standard output.
+// adjacency matrix, the tree's edges and cost written to standard output with
+// a matching writer (std::to_chars into 1 MiB write() chunks).
 #include <boost/graph/adjacency_matrix.hpp>
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +56,44 @@
     }
 };
 
+// Gathers integers as text for standard output in a 1 MiB buffer; bytes before end are not yet
+// written, and failed marks that a write did not go through, after which none is attempted.
+struct Writer {
+    std::vector<char> buf = std::vector<char>(1 << 20);
+    std::size_t end = 0;
+    bool failed = false;
+
+    // Appends value in decimal, followed by the separator after.
+    template <class Integer>
+    void put(Integer value, char after)
+    {
+        // 32 bytes is more than the 20 characters of any 64-bit integer with its sign and the
+        // separator, so to_chars always has room.
+        if (buf.size() - end < 32)
+            flush();
+        char* const ptr = std::to_chars(buf.data() + end, buf.data() + buf.size(), value).ptr;
+        *ptr = after;
+        end = static_cast<std::size_t>(ptr - buf.data()) + 1;
+    }
+
+    // Empties the buffer; returns false if this or any earlier write failed.
+    bool flush()
+    {
+        std::size_t at = 0;
+        // A pipe may take only part of the bytes at once, so write goes on from where it stopped.
+        while (!failed && at < end) {
+            const ssize_t sent = write(1, buf.data() + at, end - at);
+            if (sent <= 0)
+                failed = true;
+            else
+                at += static_cast<std::size_t>(sent);
+        }
+        // After a failure the bytes are dropped, which keeps later puts inside the buffer.
+        end = 0;
+        return !failed;
+    }
+};
+
 }  // namespace
 
 int main()
@@ -80,6 +118,7 @@
         }
     std::vector<std::size_t> parent(static_cast<std::size_t>(n));
     boost::prim_minimum_spanning_tree(g, parent.data());
+    Writer out;
     long long total = 0;
     const auto weight = boost::get(boost::edge_weight, g);
     // Vertex 0 is Prim's root, so the loop starts at 1; indices print 1-based, so a vertex 2 whose
@@ -87,8 +126,11 @@
     for (std::size_t v = 1; v < parent.size(); ++v) {
         const auto e = boost::edge(parent[v], v, g).first;
         total += weight[e];
-        std::printf("%zu %zu %d\n", parent[v] + 1, v + 1, weight[e]);
+        out.put(parent[v] + 1, ' ');
+        out.put(v + 1, ' ');
+        out.put(weight[e], '\n');
     }
-    std::printf("%lld\n", total);
-    return 0;
+    out.put(total, '\n');
+    // Output that did not get through in full is a failed run.
+    return out.flush() ? 0 : 1;
 }
